The home screen's server-choice tests can miss a step that never happened. When the wait for the first Config fails, the test carries on regardless. The drop-down arrow is tapped only in the states where no picker may open, so an arrow that does nothing at all still passes. In the pick test, a missing title, flag or search result crashes the run instead of failing a check. A failed wait should end its test there, the arrow should be held to the same expectations as the box in every tested state, and those missing pieces should show up as ordinary failures.

The `ready()` helper in `World` contains a `QVERIFY` on `sawAction("Config")` and a `QTRY_VERIFY` on `isUeAppReady`. Both macros record a failure and then return from the function they stand in. Here that function is the helper and not the test, so a caller that writes `w.ready();` simply continues with its next line. The test is marked as failed, but everything after that point runs on a screen that never reached the state it assumes.

The row "disconnected, ready" of `pickerOpensWhenAllowed` shows how misleading this gets. Suppose the Config answer never arrives. Today `ready()` records its failure and returns, then the test itself sets `isUeAppReady` to true, taps the box and probably gets its dialog. The only trace is a failure located inside the helper, which does not say which caller was waiting. In `pickSendsConfig` the same failed wait is followed by a tap that may open nothing, so a second failure is reported that is only a consequence of the first.

The fix is to make `ready()` return a bool and have each test write `QVERIFY(w.ready())`. The macro then stands in the test function, so its return ends the test and its location names the caller. I considered keeping the helper void and testing `QTest::currentTestFailed()` after each call, but that needs an extra line in every test and is easily forgotten. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

Inside a bool function the `QTRY_VERIFY` macro no longer fits, because it expands to a plain return without a value. `QTest::qWaitFor` does the same polling with the event loop running, and its default limit is five seconds, which matches the macro's default. One thing would be lost: the macros name the condition that failed, whereas `QVERIFY(w.ready())` alone cannot tell the two waits apart. A short `qWarning` before each `return false` keeps that information in the test output. On success `settle()` still runs last, as it does now.

The arrow check has a different defect: it cannot detect a dead arrow. The present code taps the box, checks the dialog count and the log, and then, only when `opens` is false, taps the arrow and checks that the count is 0. In the "connected" row the log already holds both texts from the tap on the box, and nothing looks at the log again after the arrow. An arrow that is not wired to anything leaves the count at 0 and passes.

The one row in which the picker opens never touches the arrow at all, so no row of this test shows that the arrow opens anything. The panel's header states that its `onTap` callback stands for a tap on the box or its arrow, so the intended behaviour is clear and both targets can be held to the same expectations.

I make the target part of the data. An `arrow` column is added, and the six existing situations are generated once for the box and once for the arrow, with row names such as "arrow, connected". Tapping both targets in turn within one row would also work, but the log would have to be cleared between the taps, and in the opening case the first dialog would have to be closed first. Separate rows give every tap its own `World` and its own `LogLines`, and the failing row names the target.

With that in place, a dead arrow in the "arrow, connected" row leaves the log without "HomePage.shouldEnableDropDownSelection", and the `log.has` check fails. In the "arrow, disconnected, ready" row the dialog count stays 0 where 1 is expected, so that fails as well. With a working arrow, the closed states give 0 dialogs and both log texts, and the open state gives 1 dialog without the refusal text. These are exactly the results that the box rows already expect.

A dialog count of 1 does not say which dialog opened. `picker()` already finds a visible picker, and `pickSendsConfig` relies on it directly after the same tap. I therefore also compare `w.picker() != nullptr` with `opens`, so that some other dialog on the screen cannot satisfy the row. The cost is six more rows, each starting its own world, which is acceptable for a test of this kind.

In `pickSendsConfig` the remaining problem is look-ups that are used without a check. The title label from `findChild` is dereferenced at once, and so is the flag in row 1, while the flag in row 3 is tested for null first. If the title's object name changed, the test would dereference a null pointer and could take the whole executable down, so the later tests would not run. Giving both look-ups a variable and a `QVERIFY` turns that into an ordinary failure.

The second search has the same weakness. After typing "fra" the test taps `d->rows().at(0)` without checking the number of rows, and on an empty list `at(0)` is an assertion or undefined behaviour. The search ignores the case of names, so "fra" keeps one entry, Frankfurt, and a comparison of the size with 1 is correct before the tap. I also check that the dialog count is 0 after this tap, because choosing the server already selected should close the picker like any other pick.

Every expectation that exists now stays, including the arrow's dialog count of 0 in the states that refuse to open, which moves into the arrow rows. The other callers of `ready()`, in the status, panel and address-block tests, need only the `QVERIFY` around the call. What these checks should pin down is that a wait that runs out ends the test at the caller, and that a tap on either target has an observable effect in each state.

@@ -86,10 +86,20 @@
   ~World() { closeScreens(); }
   ui::HomePageNewUIV2State& s() { return page->state(); }
   ui::ServerPanel* panel() { return dynamic_cast<ui::ServerPanel*>(page->elements().serverPanel); }
-  void ready() {
-    QVERIFY(sawAction("Config"));
-    QTRY_VERIFY(s().isUeAppReady);
+  // Waits until the service has handled the first Config and the screen is
+  // ready; false when either wait runs out. A QVERIFY in here would leave only
+  // this function, not the test, so the caller checks the result.
+  [[nodiscard]] bool ready() {
+    if (!sawAction("Config")) {
+      qWarning("World::ready: the service has handled no Config");
+      return false;
+    }
+    if (!QTest::qWaitFor([this] { return s().isUeAppReady; })) {
+      qWarning("World::ready: isUeAppReady stayed false after the Config");
+      return false;
+    }
     settle();
+    return true;
   }
   // The "server" of the last Config the fake received.
   QString lastConfigServer() {
@@ -162,33 +172,37 @@
     QTest::addColumn<ConnectionBtnState>("state");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("disconnected, ready") << ConnectionBtnState::Disconnected << true << true;
-    QTest::newRow("Config pending") << ConnectionBtnState::Disconnected << false << false;
-    QTest::newRow("connected") << ConnectionBtnState::Connected << true << false;
-    QTest::newRow("connecting") << ConnectionBtnState::Connecting << true << false;
-    QTest::newRow("soft connect") << ConnectionBtnState::SoftConnect << true << false;
-    QTest::newRow("disconnecting") << ConnectionBtnState::Disconnecting << true << false;
+    QTest::addColumn<bool>("arrow");  // the tap lands on the arrow, not on the box
+    // The arrow does the same as the box, each on a screen and a log of its own.
+    for (bool arrow : {false, true}) {
+      const char* at = arrow ? "arrow" : "box";
+      QTest::addRow("%s, disconnected, ready", at) << ConnectionBtnState::Disconnected << true << true << arrow;
+      QTest::addRow("%s, Config pending", at) << ConnectionBtnState::Disconnected << false << false << arrow;
+      QTest::addRow("%s, connected", at) << ConnectionBtnState::Connected << true << false << arrow;
+      QTest::addRow("%s, connecting", at) << ConnectionBtnState::Connecting << true << false << arrow;
+      QTest::addRow("%s, soft connect", at) << ConnectionBtnState::SoftConnect << true << false << arrow;
+      QTest::addRow("%s, disconnecting", at) << ConnectionBtnState::Disconnecting << true << false << arrow;
+    }
   }
   void pickerOpensWhenAllowed() {
     QFETCH(ConnectionBtnState, state);
     QFETCH(bool, ready);
     QFETCH(bool, opens);
+    QFETCH(bool, arrow);
     FillLists(false);
     World w;
-    w.ready();
+    QVERIFY(w.ready());
     w.s().connectionBtnState.set(state);
     w.s().isUeAppReady = ready;
+    QWidget* target = arrow ? static_cast<QWidget*>(w.panel()->arrow()) : w.panel()->box();
     ui::testing::LogLines log;
-    w.tap(w.panel()->box());
+    w.tap(target);
     QCOMPARE(w.nav->dialogCount(), opens ? 1 : 0);
+    // The dialog is the picker, not just any.
+    QCOMPARE(w.picker() != nullptr, opens);
     QVERIFY(log.has("HomePage.shouldEnableDropDownSelection"));
     QCOMPARE(log.has("Either App is not in disconnected state or config call is in progress. Do not show dialog."),
              !opens);
-    // The arrow does the same.
-    if (!opens) {
-      w.tap(w.panel()->arrow());
-      QCOMPARE(w.nav->dialogCount(), 0);
-    }
   }
 
   // A pick shows the entry at once, stores it, then sends Config with it;
@@ -196,7 +210,7 @@
   void pickSendsConfig() {
     FillLists(false);
     World w;
-    w.ready();
+    QVERIFY(w.ready());
     w.tap(w.panel()->box());
     ui::PickerDialog* d = w.picker();
     QVERIFY(d);
@@ -204,13 +218,16 @@
     QStringList names;
     for (const TalServer& e : d->state().shown()) names << e.name.value_or("");
     QCOMPARE(names, (QStringList{"Smart Location", "London", "Frankfurt", "Corvanta Private"}));
-    QCOMPARE(d->findChild<QLabel*>("PickerTitle")->text(), QString("Select your server"));
+    auto* title = d->findChild<QLabel*>("PickerTitle");
+    QVERIFY(title);
+    QCOMPARE(title->text(), QString("Select your server"));
     QCOMPARE(d->searchField()->placeholderText(), QString("Search..."));
     // Each row is the screen's own: flag, badge for private access, name.
     QCOMPARE(d->rows().size(), 4);
     auto* prvFlag = d->rows().at(3)->findChild<ui::FlagCircle*>("ServerItemFlag");
     QVERIFY(prvFlag && prvFlag->badgeShown() && prvFlag->width() == 35);
-    QVERIFY(!d->rows().at(1)->findChild<ui::FlagCircle*>("ServerItemFlag")->badgeShown());
+    auto* lonFlag = d->rows().at(1)->findChild<ui::FlagCircle*>("ServerItemFlag");
+    QVERIFY(lonFlag && !lonFlag->badgeShown());
 
     const int configs = w.count("Config");
     QTest::keyClicks(d->searchField(), "Fra");
@@ -233,7 +250,9 @@
     QVERIFY(d);
     QTest::keyClicks(d->searchField(), "fra");
     w.clock.drain();
+    QCOMPARE(d->rows().size(), 1);
     w.tap(d->rows().at(0));
+    QCOMPARE(w.nav->dialogCount(), 0);
     QVERIFY(w.sawAction("Config", configs + 2));
     QCOMPARE(w.lastConfigServer(), kFra);
     // Escape closes without a pick.
@@ -267,7 +286,7 @@
     FillLists(false);
     ui::TPrefs::getInstance().setString("selected_server_ip", kFra);
     World w;
-    w.ready();
+    QVERIFY(w.ready());
     QCOMPARE(w.panel()->name()->text(), QString("Frankfurt"));
     int mapChanges = 0;
     const int id = w.s().mapServer.listen([&mapChanges](const TalServer&) { ++mapChanges; });
@@ -298,7 +317,7 @@
     QCOMPARE(p->arrow()->size(), QSize(30, 30));
     QVERIFY(!p->caption()->isVisible());
     // Connected: the caption under the box names the server reached.
-    w.ready();
+    QVERIFY(w.ready());
     w.status(R"({"State":"SessionConnected","SmfIp":"10.45.3.4"})");
     QVERIFY(w.s().connectedServer);
     QCOMPARE(w.s().connectedServer->name.value_or(""), QString("London"));
@@ -314,7 +333,7 @@
     ts::masterServerList = {Server("Wide", "a.example.net", "de", false, "10.45.0.0/16"),
                             Server("Narrow", "b.example.net", "gb", false, "10.4.0.0/16")};
     World w;
-    w.ready();
+    QVERIFY(w.ready());
     ui::testing::LogLines log;
     w.status(R"({"State":"SessionConnected","SmfIp":"10.4.1.2"})");
     QVERIFY(w.s().connectedServer);
